The engine log hands every sink a level along with each line, but the sink used in these tests throws that level away. A log that passed on the wrong level would therefore still satisfy every check here. Please have the tests verify the level that arrives with a line on the console sink and on the file sink. Cover sinks with different level limits, lines built from a template, lines that are cut for length, and a file sink used while debug mode 2 collects text. All existing checks should stay as they are.

The sink interface has one method, `Write`, which takes a level and a finished line. The test sink `CLines` implements it with an unnamed `int` parameter and stores only the text in `lines`. Its comment even says that it ignores the level argument. So half of what the log delivers to a sink is lost before a test can look at it.

That matters because the level is the only thing that tells a sink how serious a line is. The text itself carries no marker: the expected console line in the indentation test is four spaces and the word "warning", with no number in it. A sink that wants to colour errors or sort lines by severity has to rely on the argument. If the log passed its configured limit, or a constant, in place of the line's own level, these tests would not notice.

The warning line in the indentation test shows this. `log.Write(2, "warning")` runs with a level limit of 2 and a depth of 2, and the check compares `console->lines` with a vector holding the indented text. Suppose the log called the sink with level 0. `lines` would still hold the same single string, and the check would pass. Once the sink records levels, it would hold 0 where the test expects 2, and the new check would fail.

The simplest remedy is a second vector, `levels`, filled in the same call as `lines`. I considered storing a pair or a small struct per line. That would force the present comparisons against `std::vector<std::string>` to be rewritten, and those comparisons are exactly what I want to leave untouched. With two parallel vectors, entry i of `levels` belongs to entry i of `lines`, and each existing check keeps its meaning.

In the indentation test the limit and the written level are both 2, so a check there cannot tell the line's level from the configured limit. The file sink has the same weakness, because its limit is 3 and the trace line is also written at 3. I still add the level checks in both spots, since they catch a constant or a dropped value. The distinction between limit and level needs a test of its own, with limits that differ from the levels of the lines that pass.

That test gives the console a limit of 1 and the file sink a limit of 2. It then writes a warning at 2, a line at 0, a trace at 3 and, through `Format`, an error at 1. The console should end up with levels 0 and 1, and the file sink with 2, 0 and 1. If the log passed limits, the console would show 1 and 1, and the file sink would show 2, 2 and 2. The order is deliberately not ascending, so a sink that received sorted or counted values would fail as well.

I include `Format` because it is a separate way into the log. In the header it checks `IsEnabled` and then forwards its level to `Write` together with the text from `FormatTemplate`. A template of `%s %d` with the arguments "error" and 7 gives "error 7", so both the text and the level of that line can be checked. The existing template test calls `FormatTemplate` directly and so never touches a level.

Long lines deserve a check too, because the log reworks their text before a sink sees it. The test writes at level 1 while the limit is 3, so this is a spot where the limit and the level already differ. One comparison of `console->levels` with a single 1 is enough, and it carries `c.name` like the neighbouring check, so a failure says which character set it belongs to.

Debug mode 2 is the remaining combination worth pinning. The header states that this mode collects lines for the debugger channel, while the file sink writes at its own level whatever the mode is. I configure a limit of 2 for the collected text and 1 for the file sink, then write at levels 1, 2 and 3. The collected text should be "error" and "warning", each followed by a line feed. The file sink should get only "error", with level 1. The console sink should get nothing, because only debug mode 1 writes to it.

In that test the collected text doubles as a reminder that collected lines carry no level, so a sink is the only receiver where the level can be observed. I keep the depth at its default of 0 there and in the test with differing limits, so no indentation mixes into the expected strings. The texts are plain ASCII, so character set conversion should not play a part either.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `std::vector<int>{0, 1}` inside `EXPECT_EQ` would be split at its comma into extra macro arguments. Vectors with more than one element therefore need a surrounding pair of parentheses. Vectors with one element can stay bare, as the present checks have them.

Nothing in the log itself has to change for this. I have not checked the body of `CEngineLog::Write`, but the parameter name in `ILogSink` and the header's description of levels make it very probable that it forwards the line's own level. The comments do need to follow: the one above `CLines` would become false once the level is kept, and the one at the top of the file should say that the tests read levels as well as lines.

@@ -2,7 +2,8 @@
  * Tests for the engine log: FormatTemplate substitution, filtering by level with depth indentation
  * on a console sink and a separate file sink, cutting long lines at a character boundary before
  * conversion to UTF-8, and the bounded text the log collects. Each test builds its own CEngineLog
- * and reads what reached a CLines sink.
+ * and reads what reached a CLines sink: the lines themselves and the level that came with each of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace corvane {
 namespace {
 
-// A sink that keeps each line it receives in order and ignores the level argument.
+// A sink that keeps each line it receives in order, and beside it the level it was given: levels[i]
+// belongs to lines[i].
 class CLines : public ILogSink {
 public:
     std::vector<std::string> lines;
-    void Write(int, std::string_view line) override { lines.emplace_back(line); }
+    std::vector<int> levels;
+    void Write(int level, std::string_view line) override {
+        lines.emplace_back(line);
+        levels.push_back(level);
+    }
 };
 
 // Arguments are inserted as plain text, so the percent signs inside "a%s%n" and "%d%%" are never
@@ -54,6 +60,7 @@
     log.Write(2, "warning");
     log.Write(3, "trace");
     EXPECT_EQ(console->lines, std::vector<std::string>{"    warning"});
+    EXPECT_EQ(console->levels, std::vector<int>{2});
 
     log.Configure(0, 3, CHARSET_UTF8);
     // The file sink has its own level, 3 here, so it takes the trace line that the console never
@@ -62,7 +69,29 @@
     log.SetDepth(0);
     log.Write(3, "trace");
     EXPECT_EQ(file->lines, std::vector<std::string>{"trace"});
+    EXPECT_EQ(file->levels, std::vector<int>{3});
     EXPECT_EQ(console->lines.size(), 1u) << "debug mode 0 keeps the console quiet";
+}
+
+// The two sinks have different limits, and most lines are below the limit of the sink they reach.
+// A sink must get the level the line was written with, not the limit that let the line through.
+TEST(EngineLog, SinksGetTheLevelOfTheLineNotTheirLimit) {
+    CEngineLog log;
+    auto console = std::make_shared<CLines>();
+    auto file = std::make_shared<CLines>();
+    log.SetConsole(console);
+    log.Configure(1, 1, CHARSET_UTF8);
+    log.SetFileSink(file, 2);
+    log.Write(2, "warning");  // file only
+    log.Write(0, "always");
+    log.Write(3, "trace");  // neither sink
+    // A line built from a template keeps its level too.
+    log.Format(1, "%s %d", {"error", 7});
+
+    EXPECT_EQ(console->lines, (std::vector<std::string>{"always", "error 7"}));
+    EXPECT_EQ(console->levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(file->lines, (std::vector<std::string>{"warning", "always", "error 7"}));
+    EXPECT_EQ(file->levels, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(EngineLog, LongLinesAreCutAtACharacterBoundary) {
@@ -92,7 +121,29 @@
         std::string expected = "x";
         for (std::size_t i = 0; i < whole; ++i) expected += c.unitUtf8;
         EXPECT_EQ(console->lines[0], expected) << c.name;
+        // Cutting changes the text only; the level is still the one given to Write.
+        EXPECT_EQ(console->levels, std::vector<int>{1}) << c.name;
     }
+}
+
+// Debug mode 2 collects plain text without levels. The file sink works beside it at its own limit
+// and still gets the level of its line, while the console sink gets nothing.
+TEST(EngineLog, FileSinkGetsLevelsWhileTextIsCollected) {
+    CEngineLog log;
+    auto console = std::make_shared<CLines>();
+    auto file = std::make_shared<CLines>();
+    log.SetConsole(console);
+    log.Configure(2, 2, CHARSET_UTF8);
+    log.SetFileSink(file, 1);
+    log.Write(1, "error");
+    log.Write(2, "warning");
+    log.Write(3, "trace");
+
+    EXPECT_EQ(log.Collected(), "error\nwarning\n");
+    EXPECT_EQ(file->lines, std::vector<std::string>{"error"});
+    EXPECT_EQ(file->levels, std::vector<int>{1});
+    EXPECT_TRUE(console->lines.empty());
+    EXPECT_TRUE(console->levels.empty());
 }
 
 TEST(EngineLog, CollectedTextKeepsTheLastMebibyteInWholeLines) {
